When the thumbnailer file or the desktop entry cannot be opened or holds a line the test's key file reader rejects, the test sees only an empty result. It then fails on a comparison with an empty string, far from the cause. Failing to open the MIME file or the metadata names neither the file nor the reason, and malformed metadata XML goes straight to the comparisons. Each of these failures should state the file and the reason, plus the line number for bad content. The rules the key file reader enforces also need test cases of their own.

The helper readKeyFile returns an empty QMap for four different causes: the file does not open, a line has no accepted form, an entry comes before any [group] header, or a key repeats within its group. All four reach the caller as the same value. The caller never asks whether reading worked, and goes directly to a QCOMPARE on one of the entries.

Take a thumbnailer file whose first line is [Thumbnailer Entry], whose second is a correct TryExec entry, and whose third is the bare word Exec with the equals sign forgotten. The regular expression rejects the third line, so the present code returns an empty map and drops the TryExec entry it had already stored. The first comparison then reports an empty string where it expects plandraw-thumbnailer. That message points at TryExec, which is correct in the file, and says nothing about line 3.

With the new code, the same file stops the test before any comparison. The message is the path, followed by "line 3: not a comment, a [group] header or an entry". Whoever broke the file can go straight to the line. If PLANDRAW_THUMBNAILER_FILE points to a path that does not exist, the message is that path and the text from QFile::errorString, instead of the same misleading comparison with an empty string.

The strictness itself is right and I keep it. A desktop entry with a repeated key is a real defect, and desktop-file-validate runs only where it is installed. On other machines the reader is the check on the form of that file. So I do not want to make the reader lenient, or have it skip bad lines and go on. It should still refuse the whole file, but give the reason.

One alternative is to call qWarning in the reader and keep the QMap return type. The reason would then be in the output, but apart from the failure it explains, and a test could not easily compare it. Another is to put QVERIFY inside the reader, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns entries. Returning the entries and an error string together is simple, and runTool already hands back a pair that its callers unpack with structured bindings.

I therefore add a small struct, KeyFile, with the members entries and error. The callers unpack it into two names, so thumbnailer and entry remain maps and the value lookups after them need no change. The one new duty of a caller is to verify that the error is empty, and QVERIFY2 prints the error when it is not.

I also separate parsing from opening. parseKeyFile takes the contents as a QString and knows only line numbers, while readKeyFile opens the file and puts the path in front of any error. This split is what makes the rules cheap to test: a data row can hold the contents as a string literal, and only the two errors that involve a path need something on disk.

Within the loop, the order of decisions matters. A line that does not match is refused first, then a header sets the group, and only then is an entry examined. For an entry, the empty group is checked before the repeated key, so an entry at the top of a file is described as coming before any header. A comment or an empty line falls through all branches, as it should. The accepted inputs stay the same, because the regular expression is untouched and the two entry conditions are the old ones, now told apart.

Line numbers start at 1 and count every piece of the split, including comments and empty lines, so they agree with what an editor shows. The empty piece after a final newline is counted too, but it always matches the empty alternative, so it can never be the line that an error names.

The repeated key deserves a careful case, because entries are stored under the group and the key together. For the contents [A], Name=one, [B], Name=two, [A], Name=three, the Name under [B] is legal, and the one on line 6 is not, because the second [A] header returns to the first group. The present code returns an empty map for this input. The new code gives no entries and the error: line 6: "Name" repeats in [A]. A separate row with Name once in each of two groups pins the legal side.

The other accepted forms are worth pinning too, since a slip in the regular expression could change them unnoticed. Spaces around the equals sign are not part of the key or the value, a second equals sign belongs to the value, Name and Name[de] are different keys, and an entry may have an empty value. On the refusing side, an unclosed header and a comment with a space before the # are both rejected. I compare the entries as a list of strings, because QCOMPARE can show the differing element of a QStringList, while for a QMap it probably reports only that the values differ.

The XML side has the same weakness in a milder form. QXmlStreamReader sets atEnd after an error, so the loop over the metadata simply ends, and the comparisons run on whatever was gathered up to that point. In most cases appstreamcli probably rejects such a file earlier, but the loop's own result should not depend on that. Checking hasError directly after the loop gives the reader's own line number and text, before a shortened list of media types can be blamed.

Opening the MIME file and opening the metadata are both wrapped in a plain QVERIFY, which prints only the expression. I give these the same form of message as the key files. Since QFile::errorString usually describes the system error without naming the file, a short helper, fileError, joins the path and the reason in one format for all of them.

The tests should pin three things: which entries come out of accepted contents, the exact error with its line number for refused contents, and the path in front of the error once a file is involved. For the last one, I use a QTemporaryDir, first with a file that does not exist yet and then with a broken one written at the same path. That keeps deliberately bad files out of the source tree. No existing comparison is removed or loosened, so a correct set of desktop files passes as before.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -29,37 +30,66 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// KEY=VALUE entries by "group/key"; empty unless every line is a comment,
-// a [group] header or an entry, and no key repeats within its group.
-QMap<QString, QString> readKeyFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The message for a file that cannot be used: its path, then the reason.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// KEY=VALUE entries by "group/key"; when the file cannot be used, error says
+// why and there are no entries.
+struct KeyFile
+{
+    QMap<QString, QString> entries;
+    QString error;
+};
+
+// Fails, naming the line, unless every line is a comment, a [group] header or
+// an entry, and no key repeats within its group.
+KeyFile parseKeyFile(const QString &contents)
+{
     // A line matches only as a [group] header, as a key (letters, digits and dashes, with an
     // optional [locale] suffix) followed by = and a value, as a # comment, or as an empty line.
     static const QRegularExpression line(QStringLiteral(
         "^(?:\\[([^\\[\\]]+)\\]|([A-Za-z0-9-]+(?:\\[[^\\]]+\\])?)\\s*=\\s*(.*)|#.*|)$"));
-    QMap<QString, QString> entries;
+    KeyFile parsed;
     QString group;
+    int number = 0;
     // A final newline leaves an empty last piece, which the empty alternative accepts.
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &text : contents.split(QLatin1Char('\n'))) {
+        ++number;
+        QString reason;
         const auto match = line.match(text);
-        if (!match.hasMatch())
-            return {};
-        // A header sets the group that the entries after it belong to.
-        if (match.hasCaptured(1))
+        if (!match.hasMatch()) {
+            reason = QStringLiteral("not a comment, a [group] header or an entry");
+        } else if (match.hasCaptured(1)) {
+            // A header sets the group that the entries after it belong to.
             group = match.captured(1);
-        // The key is built for every line but used only when an entry was captured.
-        const QString key = group + QLatin1Char('/') + match.captured(2);
-        // An entry before any header, or a key repeated within its group, empties the whole
-        // result, so every later lookup returns an empty string and the comparisons fail.
-        if (match.hasCaptured(2) && (group.isEmpty() || entries.contains(key)))
-            return {};
-        if (match.hasCaptured(2))
-            entries.insert(key, match.captured(3));
-    }
-    return entries;
+        } else if (match.hasCaptured(2)) {
+            const QString key = group + QLatin1Char('/') + match.captured(2);
+            if (group.isEmpty())
+                reason = QStringLiteral("entry before any [group] header");
+            else if (parsed.entries.contains(key))
+                reason = QStringLiteral("\"%1\" repeats in [%2]").arg(match.captured(2), group);
+            else
+                parsed.entries.insert(key, match.captured(3));
+        }
+        // One bad line refuses the whole file, entries already read included.
+        if (!reason.isEmpty())
+            return {{}, QStringLiteral("line %1: %2").arg(number).arg(reason)};
+    }
+    return parsed;
+}
+
+KeyFile readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, fileError(path, file.errorString())};
+    KeyFile parsed = parseKeyFile(QString::fromUtf8(file.readAll()));
+    if (!parsed.error.isEmpty())
+        parsed.error = fileError(path, parsed.error);
+    return parsed;
 }
 
 QStringList listValue(const QString &value)
@@ -76,13 +106,85 @@
     Q_OBJECT
 
 private slots:
+    // The rules of the key file reader that the checks below rely on.
+    void keyFileFormat_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("comment, empty line, spaces")
+            << QStringLiteral("# note\n\n[Desktop Entry]\nExec = plandraw %F\n")
+            << QStringList{QStringLiteral("Desktop Entry/Exec=plandraw %F")} << QString();
+        QTest::newRow("equals sign in value")
+            << QStringLiteral("[A]\nExec=plandraw --page=2")
+            << QStringList{QStringLiteral("A/Exec=plandraw --page=2")} << QString();
+        QTest::newRow("translated key, empty value")
+            << QStringLiteral("[A]\nName=Viewer\nName[de]=")
+            << QStringList{QStringLiteral("A/Name=Viewer"), QStringLiteral("A/Name[de]=")}
+            << QString();
+        QTest::newRow("same key in two groups")
+            << QStringLiteral("[A]\nName=one\n[B]\nName=two")
+            << QStringList{QStringLiteral("A/Name=one"), QStringLiteral("B/Name=two")} << QString();
+
+        const QString unknown
+            = QStringLiteral("line %1: not a comment, a [group] header or an entry");
+        QTest::newRow("no equals sign") << QStringLiteral("[A]\nName=one\nTerminal\n")
+                                        << QStringList() << unknown.arg(3);
+        QTest::newRow("unclosed header") << QStringLiteral("[Desktop Entry\nName=one")
+                                         << QStringList() << unknown.arg(1);
+        QTest::newRow("indented comment") << QStringLiteral("[A]\n # note")
+                                          << QStringList() << unknown.arg(2);
+        QTest::newRow("entry before header")
+            << QStringLiteral("# note\nName=one\n[A]") << QStringList()
+            << QStringLiteral("line 2: entry before any [group] header");
+        // The second [A] goes on with the first one, so its Name is a repeat.
+        QTest::newRow("repeated key")
+            << QStringLiteral("[A]\nName=one\n[B]\nName=two\n[A]\nName=three") << QStringList()
+            << QStringLiteral("line 6: \"Name\" repeats in [A]");
+    }
+
+    void keyFileFormat()
+    {
+        QFETCH(QString, contents);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, error);
+        const KeyFile parsed = parseKeyFile(contents);
+        QCOMPARE(parsed.error, error);
+        QStringList found;
+        for (auto it = parsed.entries.cbegin(); it != parsed.entries.cend(); ++it)
+            found << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        QCOMPARE(found, entries);
+    }
+
+    // A missing file and a broken one are both reported under their path.
+    void keyFileErrorNamesFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.desktop"));
+        const KeyFile missing = readKeyFile(path);
+        QVERIFY(missing.entries.isEmpty());
+        QVERIFY2(missing.error.startsWith(path), qPrintable(missing.error));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Desktop Entry]\nTerminal\n") > 0);
+        file.close();
+        QCOMPARE(readKeyFile(path).error,
+                 QStringLiteral("%1: line 2: not a comment, a [group] header or an entry")
+                     .arg(path));
+    }
+
     // File managers run the thumbnailer for every type we open; the desktop
     // entry offers the viewer for types we open, and the one the shared MIME
     // database lacks is registered by our own file.
     void thumbnailerAndDesktopEntry()
     {
         // Unlike the desktop entry, the thumbnailer file path comes from a build-time constant.
-        const auto thumbnailer = readKeyFile(QStringLiteral(PLANDRAW_THUMBNAILER_FILE));
+        const auto [thumbnailer, thumbnailerError]
+            = readKeyFile(QStringLiteral(PLANDRAW_THUMBNAILER_FILE));
+        QVERIFY2(thumbnailerError.isEmpty(), qPrintable(thumbnailerError));
         QCOMPARE(thumbnailer.value(QStringLiteral("Thumbnailer Entry/TryExec")),
                  QStringLiteral("plandraw-thumbnailer"));
         QCOMPARE(thumbnailer.value(QStringLiteral("Thumbnailer Entry/Exec")),
@@ -101,7 +203,8 @@
             const auto [code, output] = runTool(validator, {desktopEntry});
             QVERIFY2(code == 0 && output.isEmpty(), qPrintable(output));
         }
-        const auto entry = readKeyFile(desktopEntry);
+        const auto [entry, entryError] = readKeyFile(desktopEntry);
+        QVERIFY2(entryError.isEmpty(), qPrintable(entryError));
         QCOMPARE(entry.value(QStringLiteral("Desktop Entry/Exec")), QStringLiteral("plandraw %F"));
         const QStringList opened = listValue(entry.value(QStringLiteral("Desktop Entry/MimeType")));
         QVERIFY(!opened.isEmpty());
@@ -110,7 +213,8 @@
             QVERIFY2(thumbnailed.contains(type), qPrintable(type));
 
         QFile mime(desktopDir + QStringLiteral("/plandraw-visio.xml"));
-        QVERIFY(mime.open(QIODevice::ReadOnly));
+        QVERIFY2(mime.open(QIODevice::ReadOnly),
+                 qPrintable(fileError(mime.fileName(), mime.errorString())));
         const QByteArray registered = mime.readAll();
         // Only the vdx type is looked for in the package's own MIME file, as a type="..."
         // attribute with its MIME name.
@@ -139,7 +243,8 @@
                  qPrintable(output));
 
         QFile file(metainfo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(fileError(metainfo, file.errorString())));
         QXmlStreamReader xml(&file);
         QMap<QString, QStringList> elements;
         // Gathers the text of id, launchable and mediatype elements and the version attribute of
@@ -154,6 +259,11 @@
                      || xml.name() == QLatin1String("mediatype"))
                 elements[xml.name().toString()] << xml.readElementText();
         }
+        // An XML error also ends the loop, with only part of the elements gathered.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(fileError(metainfo, QStringLiteral("line %1: %2")
+                                                    .arg(xml.lineNumber())
+                                                    .arg(xml.errorString()))));
         // Exactly one id, equal to the application ID.
         QCOMPARE(elements.value(QStringLiteral("id")),
                  QStringList{QStringLiteral(PLANDRAW_APP_ID)});
